The static input queries each state by hand the value to return when there is no input system, and the type of that value silently decides the type of the whole result. An integer zero written for an axis would compile and truncate real stick readings to 0. Today that trap is guarded only by a comment. Make the result type and the neutral value follow from the system query being forwarded, so that such a mismatch cannot be written in a forwarding function. Results stay the same for callers, with and without a system, including the pointer as the default device.

Each query in Input forwards to the const method of the same name on the current InputSystem. It does so through Read, which takes a lambda and a fallback. Read looks the system up, runs the lambda if there is one, and returns the fallback otherwise. All the present fallbacks have the right type, so no query returns a wrong value today. The weakness is in how Read gets its return type, and in what that asks of whoever writes the next query.

R is deduced from the fallback alone. The conditional expression first finds a common type for the lambda's result and the fallback, and the return statement then converts that to R. So the constant for the case without a system, which looks unimportant, also controls the case with a system. The comment above Read warns about this, and GamepadCount carries a second comment explaining why its zero is spelled size_t{0}. Two comments guarding one template parameter suggest that the signature is wrong.

Take GetAxis("Horizontal") with a stick reading of 0.7f. With the present fallback of 0.0f, R is float and the caller gets 0.7f. Had the fallback been written as 0, the conditional would still give 0.7f as a float, but Read would return int, and the caller would get 0.0f. That compiles, with at most a conversion warning, and it looks correct in a test without a system because the neutral value is still zero. Only a partly deflected stick shows the fault. PigMovement reads GetAxisRaw, whose values are whole numbers, so the game's main movement would hide it as well, while DemoPig reads GetAxis and would suffer.

The type that matters is already declared on the InputSystem method, so Read should take it from there. If Read accepts a pointer to a const member function, R is deduced from the return type of that method, and the neutral value can be R{}. For the same GetAxis call R is then float, the result with a system is 0.7f, and the result without one is 0.0f. For GamepadCount R is size_t, so two pads give 2 and no system gives 0, with no typed literal for anyone to get wrong. The forwarding function has no place left to state a fallback of another type.

A smaller remedy would be to keep the lambdas and compute R with std::invoke_result_t, while still passing a fallback. That fixes the conversion, but it leaves twenty constants that mostly repeat the zero value of their type, along with twenty lambdas that only name a method and pass its argument on. A macro would shorten the functions too, but it would hide the signatures from a reader and from tools. The member pointer removes both kinds of repetition and stays ordinary C++. Its cost is that the address of an overloaded method would be ambiguous. The InputSystem queries used here each have a single signature, so this does not arise now.

The arguments need their own parameter pack. If one pack served both the method's parameters and the call's arguments, GetButton would deduce const std::string& from the method and std::string from the argument, and deduction would fail. With Params deduced from the method and Args from the call, the two need not match exactly. Read takes the arguments as const references, so a name reaches the system without being copied, and a KeyCode or GamepadButton is copied into the by-value parameter as before. The references are used only during the call, so there is no lifetime question.

R{} must equal each fallback that is written out today. For bool it is false, for float 0.0f, for size_t zero, and for math::Vector2 a vector with both components 0.0f, which is exactly what math::Vector2{} gives now. LastDevice is the one case where this is not obvious. InputDevice{} is the enumerator with value zero, and that is Pointer only because Pointer is declared first. If someone reordered the enum, the default device would change without any sign of it. A static_assert inside LastDevice turns that assumption into a compile error, right where the comment promises the pointer.

Rumble stays outside Read. It needs a system that it can change and it has no result to fall back to. The new signature also makes the separation stricter, because Read accepts only const member functions, so passing it the non-const Rumble does not compile. The comment on Rumble says that Read hands out a const system, which will no longer describe it, so that sentence needs new wording. The comment about the typed zero above GamepadCount has nothing left to explain and should go.

Callers should notice nothing. The signatures of the Input functions are untouched, the system is still looked up once per call, and a missing system still gives a neutral value. The code that polls these functions, such as the on-screen joystick and the keyboard navigator, needs no change. Nothing is stored between calls, so a system that comes or goes is picked up by the next query, as it is now.

A test should pin down both sides of the conditional. Without a system, GetKey should be false, GetAxis 0.0f, GamepadCount and TouchCount zero, PointerPosition equal to a default vector, and LastDevice Pointer. With a system, the useful values are those that a wrong type would damage: a fractional axis reading, a pointer position with two different non-zero components, and a count above one, since one would survive a trip through bool. Querying a named button and a key as well covers both ways in which the methods take their argument.

@@ -10,86 +10,89 @@
 
 namespace engine::input {
 namespace {
-// R is deduced from the fallback alone, and the result of the lambda is converted to it. The
-// fallback must therefore have the exact return type: a plain 0 for a count would pass it through
-// int. The lambdas may capture arguments by reference because they run before Read returns.
-template <class F, class R> R Read(F read, R fallback) {
+// Calls a const query of the current system. R is the return type that the query declares, and the
+// neutral value is R{}: false, zero or a default vector, so no result passes through another type.
+// Params and Args are separate packs because a query may take by reference what is deduced here as a
+// plain type, as with the names.
+template <class R, class... Params, class... Args>
+R Read(R (InputSystem::*query)(Params...) const, const Args&... args) {
     const InputSystem* system = InputSystem::Current();
-    return system != nullptr ? read(*system) : fallback;
+    return system != nullptr ? (system->*query)(args...) : R{};
 }
 } // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return Read([&](const InputSystem& s) { return s.GetKey(key); }, false);
+    return Read(&InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return Read([&](const InputSystem& s) { return s.GetKeyDown(key); }, false);
+    return Read(&InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return Read([&](const InputSystem& s) { return s.GetKeyUp(key); }, false);
+    return Read(&InputSystem::GetKeyUp, key);
 }
 bool Input::AnyKey() {
-    return Read([](const InputSystem& s) { return s.AnyKey(); }, false);
+    return Read(&InputSystem::AnyKey);
 }
 // The name is passed on as given; the matching of names to keys and pad buttons is left to the
 // system.
 bool Input::GetButton(const std::string& name) {
-    return Read([&](const InputSystem& s) { return s.GetButton(name); }, false);
+    return Read(&InputSystem::GetButton, name);
 }
 bool Input::GetButtonDown(const std::string& name) {
-    return Read([&](const InputSystem& s) { return s.GetButtonDown(name); }, false);
+    return Read(&InputSystem::GetButtonDown, name);
 }
 bool Input::GetButtonUp(const std::string& name) {
-    return Read([&](const InputSystem& s) { return s.GetButtonUp(name); }, false);
+    return Read(&InputSystem::GetButtonUp, name);
 }
 float Input::GetAxis(const std::string& name) {
-    return Read([&](const InputSystem& s) { return s.GetAxis(name); }, 0.0f);
+    return Read(&InputSystem::GetAxis, name);
 }
 float Input::GetAxisRaw(const std::string& name) {
-    return Read([&](const InputSystem& s) { return s.GetAxisRaw(name); }, 0.0f);
+    return Read(&InputSystem::GetAxisRaw, name);
 }
 bool Input::GetGamepadButton(GamepadButton button) {
-    return Read([&](const InputSystem& s) { return s.GetGamepadButton(button); }, false);
+    return Read(&InputSystem::GetGamepadButton, button);
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-    return Read([&](const InputSystem& s) { return s.GetGamepadButtonDown(button); }, false);
+    return Read(&InputSystem::GetGamepadButtonDown, button);
 }
-// Zero is typed as size_t so that Read returns a size_t.
 size_t Input::GamepadCount() {
-    return Read([](const InputSystem& s) { return s.GamepadCount(); }, size_t{0});
+    return Read(&InputSystem::GamepadCount);
 }
-// With no system the pointer is reported, so callers always get a valid device.
+// With no system the pointer is reported, so callers always get a valid device. Read gives the
+// enumerator with value zero, and the assertion keeps that the pointer if the enum is reordered.
 InputDevice Input::LastDevice() {
-    return Read([](const InputSystem& s) { return s.LastDevice(); }, InputDevice::Pointer);
+    static_assert(InputDevice{} == InputDevice::Pointer);
+    return Read(&InputSystem::LastDevice);
 }
-// Needs a system it can change, while Read hands out a const one. Without a system the request is
-// dropped silently.
+// Needs a system it can change, while Read accepts const queries only. Without a system the request
+// is dropped silently.
 void Input::Rumble(float strength, double seconds) {
     if (InputSystem* system = InputSystem::Current()) {
         system->Rumble(strength, seconds);
     }
 }
 float Input::GetGamepadAxis(GamepadAxis axis) {
-    return Read([&](const InputSystem& s) { return s.GetGamepadAxis(axis); }, 0.0f);
+    return Read(&InputSystem::GetGamepadAxis, axis);
 }
 // The fallback is a default vector, so the result alone does not tell whether a pointer exists.
 math::Vector2 Input::PointerPosition() {
-    return Read([](const InputSystem& s) { return s.PointerPosition(); }, math::Vector2{});
+    return Read(&InputSystem::PointerPosition);
 }
 bool Input::PointerHeld() {
-    return Read([](const InputSystem& s) { return s.PointerHeld(); }, false);
+    return Read(&InputSystem::PointerHeld);
 }
 bool Input::PointerDown() {
-    return Read([](const InputSystem& s) { return s.PointerDown(); }, false);
+    return Read(&InputSystem::PointerDown);
 }
 bool Input::PointerUp() {
-    return Read([](const InputSystem& s) { return s.PointerUp(); }, false);
+    return Read(&InputSystem::PointerUp);
 }
 math::Vector2 Input::PointerDelta() {
-    return Read([](const InputSystem& s) { return s.PointerDelta(); }, math::Vector2{});
+    return Read(&InputSystem::PointerDelta);
 }
 size_t Input::TouchCount() {
-    return Read([](const InputSystem& s) { return s.TouchCount(); }, size_t{0});
+    return Read(&InputSystem::TouchCount);
 }
 
 } // namespace engine::input
